The formatting, splitting and joining helpers do more work than their results need. TfVStringPrintf runs the full formatting twice even for a one-line message. TfStringSplit lets its vector grow piece by piece, and TfStringJoin lets its string grow the same way. These helpers serve diagnostics and path handling, so the waste is repeated throughout the library. Short messages should be formatted once, and split and join should size their result storage before filling it. Returned values must stay exactly as they are, including for empty input, format errors and messages of any length.

TfVStringPrintf calls vsnprintf twice whenever there is text to write. The first call gets a null buffer and size 0 and only produces a length. The second call does the same conversions again to write the text. For a positive length, everything the first call worked out is thrown away except that one number.

The callers make this worth fixing. The diagnostic code builds its messages through both TfVStringPrintf and TfStringPrintf, and the skeleton topology code formats short validation texts such as "Joint %zu has itself as its parent.". With i equal to 7, that text has 33 characters. Today the first pass returns 33, a string of 34 bytes is created, the second pass fills it, and resize brings it back to 33.

The cheapest improvement is to give the first pass somewhere to write. I use a 512-byte array on the stack, so the first call produces both the length and, for most messages, the finished text. For the joint message, vsnprintf returns 33, which is less than 512, and assign copies those 33 characters into the result. The arguments are converted once, and the string never has to hold the terminator.

The comparison has to be strict. vsnprintf returns the length without the terminator, but it needs room for the terminator in the buffer. A message of 511 characters therefore fits exactly, while one of 512 characters is truncated in the array and must take the longer route. That route is the present method: the string gets one extra byte, vsnprintf writes the whole text again, and resize drops the extra byte. A message of 600 characters still costs two passes, so long messages gain nothing, but they also lose nothing of note.

The order of the va_list handling has to change with this. At present the copy goes to the sizing pass and args is kept for the real write. Now args goes to the first pass, and the copy is kept in case a second pass is needed. The copy must be made before the first call, because vsnprintf leaves args unusable afterwards. It also needs va_end whether or not it was used, so I use a single exit at the end of the function instead of an early return. A caller sees no difference, since args is already consumed today whenever there is text to write.

Two properties of the current result must survive. A zero or negative length gives an empty string today, and it still does, because result is only filled when length is greater than 0. Whatever a failed conversion left in the array is ignored. The other property is that the text is copied by its length and not as a C string. A "%c" given a zero byte counts towards the length today and ends up in the result, and assign with an explicit size keeps it there.

I considered formatting straight into a string that starts at some generous size. That would still avoid the second pass, but every short message would first pay for an oversized allocation and then keep the unused capacity for as long as the string lives. A thread-local buffer would avoid the stack use, but it adds shared state to a function that has none. Half a kilobyte of stack for the duration of one call is an easy price to accept.

TfStringSplit has a different kind of waste. Its vector starts empty and grows through push_back, so the strings already stored are moved to new storage whenever the capacity runs out. Splitting "a/b/c/d/e" on "/" gives five pieces. With a vector that doubles its capacity, that means storage for 1, 2, 4 and then 8 strings, which is four allocations. Counting the separators first gives 4, so the vector reserves 5 places and the loop fills them without reallocating.

The count has to follow the same rule as the loop, or the reservation would be wrong. The loop searches again from start, which moves past each separator, so matches do not overlap. The helper does the same by resuming at the match position plus the separator's size. For "aaa" split on "aa" it counts 1, and the pieces are "" and "a". An empty separator would make the helper loop without end, so its comment rules that out. The branch just before the reservation returns the whole string as one piece, and that is probably the empty separator case.

The counting pass does scan the string a second time. I think that is the right trade here, because the inputs are mostly paths split on "/" and property names split on ":", and a search over such short text is cheaper than reallocating. The reservation only affects capacity, so even a wrong count could not change the returned pieces.

TfStringJoin appends to an empty string, which may reallocate repeatedly when the parts are long, and each append of the separator measures its length again. All of the sizes are available beforehand. The final length is the sum of the string sizes plus the separator length times one less than the number of strings. For {"a", "b"} joined with ", " that is 2 plus 2, so 4 characters are reserved and the result is "a, b" as before. Empty strings in the list add nothing to the sum, but their separators are still counted and still written.

Measuring the separator up front has one trap. With zero or one string the present loop never touches separator, so even a null pointer is harmless there, whereas an unconditional strlen would read it. I therefore return early for fewer than two strings, with an empty string or a copy of the only element. This also keeps the subtraction in the length calculation from wrapping around on an empty vector. strlen comes from <cstring>, so that include is needed, and the opening comment has to stop saying that formatting begins with a sizing pass.

Tests should pin down the values and not the allocation counts, which depend on the standard library. For formatting, the useful lengths are 0, 511, 512 and something well beyond, each compared in full so that a truncated message would fail, plus a "%c" with a zero byte. For splitting, "aaa" on "aa" and a string with adjacent separators cover the counting rule. For joining, I would check an empty vector, a single string, and a list that contains empty strings.

@@ -1,33 +1,42 @@
 /*
- * Small string helpers that use only the standard library. Formatting sizes its output with a
- * first vsnprintf pass, and the path helpers split on the last '/' only, without touching the file
- * system.
+ * Small string helpers that use only the standard library. Formatting writes to a stack buffer
+ * first and repeats the pass only for text that does not fit; split and join size their result
+ * before filling it. The path helpers split on the last '/' only, without touching the file system.
  */
 #include "usdcore/tf/stringUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 std::string TfVStringPrintf(const char* format, va_list args)
 {
-    va_list sizing;
-    // vsnprintf consumes a va_list, so the sizing pass works on a copy and args stays usable for
-    // the real write.
-    va_copy(sizing, args);
-    const int length = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
+    // Most results are short, so the first pass already writes the text, into a stack buffer.
+    char local[512];
+    // vsnprintf consumes a va_list, so a copy is kept for the second pass that a longer result
+    // needs.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(local, sizeof(local), format, args);
+    std::string result;
     // Both an empty result and a format error (a negative length) give an empty string.
-    if (length <= 0) {
-        return std::string();
+    if (length > 0) {
+        const size_t size = size_t(length);
+        // The length excludes the terminator, so 511 characters are the most that fit in local.
+        if (size < sizeof(local)) {
+            result.assign(local, size);
+        } else {
+            // One extra byte holds the terminator that vsnprintf writes, and resize then drops it;
+            // e.g. a length of 600 allocates 601 and ends at 600.
+            result.resize(size + 1);
+            std::vsnprintf(result.data(), result.size(), format, again);
+            result.resize(size);
+        }
     }
-    // One extra byte holds the terminator that vsnprintf writes, and resize then drops it; e.g. a
-    // length of 5 allocates 6 and ends at 5.
-    std::string result(size_t(length) + 1, '\0');
-    std::vsnprintf(result.data(), result.size(), format, args);
-    result.resize(size_t(length));
+    va_end(again);
     return result;
 }
 
@@ -65,6 +74,22 @@
     return result;
 }
 
+namespace {
+
+// Counts the matches that TfStringSplit cuts at. Each search resumes after the previous match, so
+// "aaa" holds "aa" once. The separator must not be empty.
+size_t CountSeparators(const std::string& s, const std::string& separator)
+{
+    size_t count = 0;
+    for (size_t at = s.find(separator); at != std::string::npos;
+         at = s.find(separator, at + separator.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::vector<std::string> TfStringSplit(const std::string& s, const std::string& separator)
 {
     std::vector<std::string> pieces;
@@ -77,6 +102,8 @@
         pieces.push_back(s);
         return pieces;
     }
+    // Room for every piece up front keeps the vector from moving its strings as it grows.
+    pieces.reserve(CountSeparators(s, separator) + 1);
     size_t start = 0;
     for (size_t at = s.find(separator); at != std::string::npos;
          at = s.find(separator, start)) {
@@ -89,11 +116,21 @@
 
 std::string TfStringJoin(const std::vector<std::string>& strings, const char* separator)
 {
+    // Fewer than two strings need no separator, so it is not read for them.
+    if (strings.size() < 2) {
+        return strings.empty() ? std::string() : strings.front();
+    }
+    const size_t separatorLength = std::strlen(separator);
+    size_t length = separatorLength * (strings.size() - 1);
+    for (const std::string& part : strings) {
+        length += part.size();
+    }
+    // Reserves the final length, e.g. 4 for {"a", "b"} joined with ", ".
     std::string result;
-    for (size_t i = 0; i < strings.size(); ++i) {
-        if (i) {
-            result += separator;
-        }
+    result.reserve(length);
+    result += strings.front();
+    for (size_t i = 1; i < strings.size(); ++i) {
+        result.append(separator, separatorLength);
         result += strings[i];
     }
     return result;
